The video services file in the displays' code is hard to scan. The table of default services packs ten positional entries into two lines, so matching an entry to its field means counting, although several fields share a signature. Below it, three public wrappers are squeezed onto single lines while the others have a full body, and most run together without a blank line. ShowVideoLayerFrame does not say who owns the frame when there is no display. Please make the layout consistent, make each table entry's field obvious and state that ownership rule. Behaviour must stay exactly the same.

The defaults table is an aggregate initialiser filled by position. Its first line holds NoVideo, NoPoint and three times NoDisplayStep, and its second line holds NoStop, NoRescale, NoMask, NoLayerFrame and NoFrameKept. The comment above warns that the order must match the struct and explains the three repeated entries, but for the other seven a reader has to open the header and count. That is awkward in the one place where position is the only link between a function and its meaning.

The compiler helps only partly here. HasPlayingVideo and CoversPoint have the same signature, and so do Redraw, Suspend and Resume. If two of these fields change places in the struct, or somebody puts a more specific default into the wrong slot, the table still compiles. The present comment says that order matters, but not that such a mix-up goes unnoticed, which is the real reason to be careful.

I give each entry its own row with the field name as a trailing comment. To find what Suspend does by default today, I have to count to the fourth entry of the first line. With the new layout I look for the row marked Suspend and read NoDisplayStep beside it. The sentence about the three NoDisplayStep entries becomes redundant, because their rows carry the names Redraw, Suspend and Resume, so the comment now gives the shared signatures as the reason for the labels instead.

Designated initialisers are the obvious alternative, since the compiler would then check the names. They are standard only from C++20, though, and I would have to check which language version the build uses before relying on them. Assigning the fields one by one would need a function to build the table, which is more machinery than a constant aggregate deserves. Row comments work in any version. Their weakness is that nothing verifies them, so whoever reorders the struct still has to update this table by hand, and the comment keeps saying that the order must match.

The wrappers have a different problem, which is plain inconsistency. VideoCoversPoint, StopDisplayVideos and ComposeDisplayVideos each sit on one line, while DisplayHasPlayingVideo, with the same shape as VideoCoversPoint, has its braces on separate lines. There is also no blank line between one wrapper and the next, so the comment about a null display sits directly under the closing brace of ResumeDisplayVideos. I expand the three one-line wrappers to the form that their neighbours already use and put a blank line between wrappers. The short default functions above the table can stay on one line, because they are local stubs with hardly any body.

StopDisplayVideos deserves the extra room most. It is the only wrapper that passes a null display on to the service, and StopMediaVideos relies on this when it passes nullptr to stop videos everywhere. Its body must therefore remain a bare call without an `if (d)`, however tempting it is to make it look like RedrawDisplayVideos once they share a layout. I keep its comment word for word, directly above the function.

ShowVideoLayerFrame frees the frame itself when d is null, and otherwise hands it to LayerFrame, which takes it over. KeepShownVideoFrame, right below, does the opposite: with a null display it returns 0 and ownership does not move. That second rule has a comment and the first has none, so a reader could take the FreeBitmapHandle call for a mistake or copy the wrong convention. One line above ShowVideoLayerFrame now says that the caller gives the frame up in either case. The `if` and `else` themselves stay as they are.

Results are the same before and after. VideoCoversPoint(nullptr, 5, 5) returns 0 through the conditional expression today, and it returns 0 through the identical expression in its expanded body. ShowVideoLayerFrame(L, nullptr, video, frame) frees the frame in both versions, and ComposeDisplayVideos(nullptr) still yields nullptr. The table holds the same ten functions in the same order, so every field keeps the default it has now.

Because only layout and comments move, there is no new behaviour for a test to pin down, and the existing tests should pass without a change. What needs care is the review of the table: I compare the ten labels with the field order in lvDisplayVideoServices, from HasPlayingVideo through to FrameShown, because a wrong label would be worse than none. No signature changes, so callers compile as before.

@@ -18,10 +18,20 @@
 // Answering 0 leaves the frame with the caller, which then frees it.
 int NoFrameKept(lvDisplay *, void *, lvBitMapHandle *, int, int) { return 0; }
 
-// Filled by position, so the order must match the struct's fields; the three NoDisplayStep entries
-// are Redraw, Suspend and Resume.
-const lvDisplayVideoServices defaults = {NoVideo, NoPoint,   NoDisplayStep, NoDisplayStep, NoDisplayStep,
-                                         NoStop,  NoRescale, NoMask,        NoLayerFrame,  NoFrameKept};
+// Filled by position, so the order must match the struct's fields. Each row names its field,
+// because some fields share a signature and the compiler would accept them swapped.
+const lvDisplayVideoServices defaults = {
+    NoVideo,        // HasPlayingVideo
+    NoPoint,        // CoversPoint
+    NoDisplayStep,  // Redraw
+    NoDisplayStep,  // Suspend
+    NoDisplayStep,  // Resume
+    NoStop,         // Stop
+    NoRescale,      // Rescale
+    NoMask,         // ComposeMask
+    NoLayerFrame,   // LayerFrame
+    NoFrameKept,    // FrameShown
+};
 // Read on the main thread by the present path, so swapped as one pointer.
 std::atomic<const lvDisplayVideoServices *> current{&defaults};
 
@@ -42,32 +52,51 @@
 {
     return d ? Services()->HasPlayingVideo(d, skipLayers, bgpicLayers) : 0;
 }
-int VideoCoversPoint(lvDisplay *d, int x, int y) { return d ? Services()->CoversPoint(d, x, y) : 0; }
+
+int VideoCoversPoint(lvDisplay *d, int x, int y)
+{
+    return d ? Services()->CoversPoint(d, x, y) : 0;
+}
+
 void RedrawDisplayVideos(lvDisplay *d)
 {
     if (d) Services()->Redraw(d);
 }
+
 void SuspendDisplayVideos(lvDisplay *d)
 {
     if (d) Services()->Suspend(d);
 }
+
 void ResumeDisplayVideos(lvDisplay *d)
 {
     if (d) Services()->Resume(d);
 }
+
 // A null display goes through here, unlike in the other wrappers, because to Stop it means
 // everywhere.
-void StopDisplayVideos(lvState *L, lvDisplay *d) { Services()->Stop(L, d); }
+void StopDisplayVideos(lvState *L, lvDisplay *d)
+{
+    Services()->Stop(L, d);
+}
+
 void RescaleDisplayVideos(lvState *L, lvDisplay *d, int flags, int onlyAlwaysScaled)
 {
     if (d) Services()->Rescale(L, d, flags, onlyAlwaysScaled);
 }
-lvBitMapHandle *ComposeDisplayVideos(lvDisplay *d) { return d ? Services()->ComposeMask(d) : nullptr; }
+
+lvBitMapHandle *ComposeDisplayVideos(lvDisplay *d)
+{
+    return d ? Services()->ComposeMask(d) : nullptr;
+}
+
+// The caller gives the frame up in either case, so without a display it is freed here.
 void ShowVideoLayerFrame(lvState *L, lvDisplay *d, void *video, lvBitMapHandle *frame)
 {
     if (d) Services()->LayerFrame(L, d, video, frame);
     else FreeBitmapHandle(frame);
 }
+
 int KeepShownVideoFrame(lvDisplay *d, void *video, lvBitMapHandle *frame, int x, int y)
 {
     // With a null display or frame the result is 0 and ownership does not move.
